Searching songs by initial consonants fails when two typed consonants arrive as one letter. A Korean input method can turn ㄱ followed by ㅅ into the single jamo ㄳ, so an operator looking for 감사 gets no match, although ㄱㅅ as two letters finds it. A consonant cluster in a search should also find what its two consonants find, in titles and first lines, with the same ranking, in both the library search and the indexed search. A cluster typed alone should count as two consonants, not one. Titles that really contain ㄳ must still be found by it.

The search accepts Korean typed as initial consonants only, and it compares one query character with one text character. According to the header, `matches` accepts equal characters, or an initial consonant against a syllable that begins with it, and `consonants()` holds the 19 initial consonants. A cluster such as ㄳ is not among those 19, because no syllable begins with it. It can therefore only equal a literal ㄳ in the text.

That would be harmless if nobody typed clusters, but an input method can produce them without being asked. The ㄱ and ㅅ that an operator types for 감사 can be composed into the one scalar U+3133, because ㄳ is a valid final consonant. The operator means two initials and the search receives one character that is the initial of nothing. The same applies to the other ten clusters, from ㄵ to ㅄ.

The `single` flag makes this worse. In both `findAt` and `Index::foundAt` it is true when the query has one character and `hasConsonant` is set, and ㄳ lies in the U+3131 to U+314E range that `hasConsonant` covers. A lone ㄳ is therefore handled like a lone ㄱ: a `titleMatch` place inside a title is discarded, and the first line is not tried with `titleMatch`. That restriction makes sense for one initial, which would match almost everything, but not for two.

Take the query ㄳ and the title 감사. Today the query is one character, `titleMatch` finds no place for it, `single` is true, and `findAt` moves on to the next song. With the cluster taken apart the query is ㄱ, ㅅ. The first matches 감, the second matches 사, and the answer is rank 0, exactly as for ㄱㅅ typed as two letters. For the query ㅇㄳ and a first line 오 감사해, the present code finds nothing in that line, while ㅇ, ㄱ, ㅅ stands at its start and gives rank 2.

The simplest idea is to replace clusters inside `Query::of`. I decide against it because a title may contain a literal ㄳ, and a query of ㄱ, ㅅ would no longer match that one character, so a search that works today would stop working. `Query::of` also supplies the text used for the lyrics comparison, and that should stay as typed. Splitting clusters in the titles as well would repair the literal case, but it would alter the prepared text of every song for the sake of a problem that belongs to the query.

Instead I keep the typed characters and derive a second sequence beside them, with each cluster written as its two consonants. A small helper asks `titleMatch` about both sequences and returns the better place, where 0 is better than 1. When the query holds no cluster the second sequence is empty, and the helper returns the first answer unchanged, so ordinary searches do one `titleMatch` per text as they do now. `matches`, `lastMatches` and `titleMatch` keep their meaning, which matters because the fuzz target compares `titleMatch` with its own walk built on the other two.

`kSplits` already knows how finals divide, but it is indexed by the final's position in a syllable and stores initial indexes, whereas here I start from a compatibility jamo. Deriving one from the other would need a second mapping that is harder to check than eleven explicit rows. Doubled consonants such as ㄲ and ㅆ do not belong in the table: they are true initials, and taking them apart would change what they mean.

The `single` condition has to change as well, by also requiring that there is no cluster. This has a visible side effect for literal text: in `findAt`, a lone ㄳ now finds a title that contains ㄳ after its start, with rank 1, and a first line that contains it, with rank 2 or 3. In the index, a literal ㄳ in the first line now gets rank 2 or 3 from the ranked test, ahead of the lyrics rank. I consider that the consistent reading of "counts as two consonants", and a lone plain consonant such as ㄱ keeps its restriction.

The two searches need the same treatment, because `findAt` works from scratch and `Index::foundAt` works on prepared entries, yet both rank titles and first lines by the same rules. Changing only one would make the Add Song sheet and the Songs window disagree about the same typed text. The branch for queries with consonants still ends without the ranked lyrics comparison, since initials typed as a cluster are no more suited to it than initials typed apart.

Tests should pin down that ㄳ and ㄱㅅ give the same songs in the same order for titles starting with 감사, titles containing it later, and first lines with it, through both `find` and the index. They should also cover a cluster at the start of a longer query, such as ㄳㅎ for 감사해, and a title that literally contains ㄳ. Finally, through `find`, a lone ㄱ should still find only titles that begin with it.

@@ -86,6 +86,55 @@
     return Character{c, c, {}};
 }
 
+// The compatibility jamo that hold two consonants. No syllable begins with one, but an input method
+// joins two typed initials into one where they could be a final (ㄱㅅ for 감사 becomes ㄳ).
+struct Cluster {
+    char32_t whole;
+    char32_t first;
+    char32_t second;
+};
+constexpr std::array<Cluster, 11> kClusters{{
+    {U'ㄳ', U'ㄱ', U'ㅅ'},
+    {U'ㄵ', U'ㄴ', U'ㅈ'},
+    {U'ㄶ', U'ㄴ', U'ㅎ'},
+    {U'ㄺ', U'ㄹ', U'ㄱ'},
+    {U'ㄻ', U'ㄹ', U'ㅁ'},
+    {U'ㄼ', U'ㄹ', U'ㅂ'},
+    {U'ㄽ', U'ㄹ', U'ㅅ'},
+    {U'ㄾ', U'ㄹ', U'ㅌ'},
+    {U'ㄿ', U'ㄹ', U'ㅍ'},
+    {U'ㅀ', U'ㄹ', U'ㅎ'},
+    {U'ㅄ', U'ㅂ', U'ㅅ'},
+}};
+
+// The query's characters with each cluster written as its two consonants; empty when it has none.
+std::vector<Character> clustersApart(const std::vector<Character>& query) {
+    std::vector<Character> out;
+    bool any = false;
+    for (const Character& c : query) {
+        const auto* at = std::find_if(kClusters.begin(), kClusters.end(),
+                                      [&](const Cluster& cluster) { return cluster.whole == c.key; });
+        if (at == kClusters.end()) {
+            out.push_back(c);
+            continue;
+        }
+        any = true;
+        out.push_back({at->first, at->first, {}});
+        out.push_back({at->second, at->second, {}});
+    }
+    if (!any) out.clear();
+    return out;
+}
+
+// The better titleMatch of the query as typed and of the query with its clusters apart (if any).
+std::optional<int> bestMatch(const std::vector<Character>& text, const std::vector<Character>& typed,
+                             const std::vector<Character>& apart) {
+    const auto asTyped = titleMatch(text, typed);
+    if (apart.empty() || (asTyped && *asTyped == 0)) return asTyped;
+    const auto split = titleMatch(text, apart);
+    return split ? split : asTyped;
+}
+
 // Whether a blank scalar at [start, end) of the text is a character of its own: one that joins
 // what follows (a combining mark, a spacing mark, a joiner) or what comes before (a prepended
 // mark) makes a different character with it.
@@ -479,12 +528,13 @@
     } else {
         const Query typed = Query::of(q);
         const std::vector<Character>& qc = typed.characters;
-        const bool single = qc.size() == 1 && typed.hasConsonant;
+        const std::vector<Character> apart = clustersApart(qc);
+        const bool single = qc.size() == 1 && typed.hasConsonant && apart.empty();
         std::string wanted;  // decomposed tight query, made on first use
         CharacterEdges edges;
         for (std::size_t i = 0; i < library.size(); ++i) {
             const LibrarySong& song = library[i];
-            if (const auto r = titleMatch(characters(tight(song.title)), qc)) {
+            if (const auto r = bestMatch(characters(tight(song.title)), qc, apart)) {
                 if (!(single && *r == 1)) hits.push_back({*r, i});
                 continue;
             }
@@ -492,7 +542,7 @@
             if (typed.hasConsonant) {
                 const auto line = firstLine(song.lyrics);
                 if (!line) continue;
-                if (const auto r = titleMatch(characters(tight(*line)), qc)) hits.push_back({*r + 2, i});
+                if (const auto r = bestMatch(characters(tight(*line)), qc, apart)) hits.push_back({*r + 2, i});
                 continue;
             }
             if (qc.size() < 2) continue;
@@ -549,7 +599,8 @@
     const bool spacedSearch = !blank.empty();
     const std::string searchBytes = folded(search);
     const std::string blankBytes = blanklessBytes(searchBytes);
-    const bool single = query.characters.size() == 1 && query.hasConsonant;
+    const std::vector<Character> apart = clustersApart(query.characters);
+    const bool single = query.characters.size() == 1 && query.hasConsonant && apart.empty();
     CharacterEdges edges;
     LocaleContainment whole(search);
     LocaleContainment withoutBlanks(blank);
@@ -558,14 +609,14 @@
     bool lyricsMissed = false;
     auto ranked = [&](const Entry& entry) -> std::optional<int> {
         if (query.characters.empty()) return std::nullopt;
-        if (const auto r = titleMatch(entry.title, query.characters)) {
+        if (const auto r = bestMatch(entry.title, query.characters, apart)) {
             if (*r == 0 || !single) return *r;
             return std::nullopt;
         }
         if (single) return std::nullopt;
         if (query.hasConsonant) {
             if (!entry.firstLine) return std::nullopt;
-            if (const auto r = titleMatch(*entry.firstLine, query.characters)) return *r + 2;
+            if (const auto r = bestMatch(*entry.firstLine, query.characters, apart)) return *r + 2;
             return std::nullopt;
         }
         if (query.characters.size() >= 2) {
